CFile cannot work with files whose path reaches the classic Windows limit of 260 characters (MAX_PATH). In a process that has not opted in to long paths, opening, removing or renaming a file deep in a folder tree or on a network share fails, although the file system can store it. The same happens when a short relative name only becomes too long once the current folder is joined on. Such files should open, delete and rename like any others. GetFilePath and file exceptions should keep showing the name as the caller gave it, and shorter names should behave as they do today.

CFile hands the caller's file name straight to Windows in three functions. Open passes lpszFileName to CreateFileW, Remove passes it to DeleteFileW, and Rename passes both of its names to MoveFileW. In their ordinary form these calls accept a path of at most MAX_PATH characters, which is 260 including the terminator, so 259 usable characters. NTFS itself has no such limit on the whole path.

The cause is therefore the form of the name. Windows lifts the limit for a name that starts with \\?\, and then accepts roughly 32,000 characters. A caller could add that prefix, but it would then appear in whatever the caller shows to a user, and each caller would need to know the rules for network paths. CFile already wraps these Win32 calls, so the translation belongs here.

The other way past the limit is the long-path opt-in in the application manifest, which also needs a system setting and a recent Windows 10 or later. That depends on the machine, and a class library cannot rely on it. Where the opt-in is active, the prefixed name still leads to the same file.

The prefix has a cost: Windows stops interpreting the name. It no longer joins relative names to the current folder, treats a forward slash as a separator, or resolves . and .. parts. Simply putting four characters in front of lpszFileName would break names that are otherwise valid. So I first call GetFullPathNameW, which does all of that work, and prefix its result.

GetFullPathNameW returns either the number of characters stored, without the terminator, or the size it needs, with the terminator, when the buffer is too small. I start with a buffer of MAX_PATH characters, which is enough for every ordinary name, and repeat with the requested size otherwise. A loop is better than a single second call, because another thread can change the current folder between the two calls and make the result longer again. A return value of zero means failure, and the helper then yields an empty string.

I want ordinary names to be left alone, so the helper keeps the caller's pointer and uses its own string only when it has built one. A name goes through unchanged when both the full path and the spelling the caller used are shorter than MAX_PATH. Checking the full path catches the relative name in a deep folder. Checking the spelling covers a long name with many .. parts that resolves to a short path; passing the resolved form is safe there.

Take an absolute path on drive C of 300 characters. Today CreateFileW receives those 300 characters and, without the opt-in, refuses them, so Open returns FALSE and fills pError if there is one. With the new code the full path has 300 characters, which is not below 260, so CreateFileW receives 304 characters starting with \\?\C:\ and the file opens if it exists and access is allowed. At the boundary, a full path of 259 characters is passed as it stands, and one of 260 is passed as 264.

Now take the relative name settings\a.dat, which has 14 characters, with a current folder of 250 characters. The joined path has 250 plus 1 plus 14, that is 265 characters, so today the call fails even though the argument looks harmless. The helper sees 265 and passes 269 characters. With a current folder of 100 characters, the joined path has 115, and CreateFileW gets the caller's 14-character pointer just as it does today.

Network paths need a different form. A full path such as \\server\share\dir\file.dat cannot take the plain prefix; the two leading backslashes have to be replaced by \\?\UNC\. A share path of 300 characters loses 2 and gains 8, so 306 characters reach Windows. Names whose full path already begins with \\?\ or \\.\ are handed over exactly as given, because the caller has already chosen a literal or device form and a second prefix would make it invalid.

A null name must stay harmless. CreateFileW, DeleteFileW and MoveFileW get a null pointer today and report the failure themselves. The helper returns early for null and passes the null on, so the error still comes from the same call. An empty name, or any other name that GetFullPathNameW rejects, is likewise passed unchanged.

What the caller sees of the name should not change. Open still stores lpszFileName in m_strFileName and in the CFileException, and Remove and Rename still throw with the names they were given. The DriverParams code appears to build file names from a folder string, so it probably gains the longer reach without any change of its own. Showing the \\?\ form in messages would only confuse people.

The error code needs some care. Open reads GetLastError first after a failure, and Remove and Rename read it while building the arguments of AfxThrowFileException. If the translated name were a temporary inside the call, its string would be freed before that point, and freeing memory could in principle disturb the last error. I keep the translated name in a local object, which lives until the function returns or throws.

Some failures remain and should remain. A single folder or file name longer than the file system allows, usually 255 characters, is still refused, and a missing folder is still reported as an error. The translation also creates no folders: modeCreate on a long path needs an existing parent folder, as it does for a short one.

A test should create a folder tree longer than 260 characters using prefixed CreateDirectoryW calls, then write and read a file there through CFile with the plain name. It should check that GetFilePath returns that plain name, then rename the file and remove it. Further cases should open the same file by a name with forward slashes and a .. part, and by a name that already carries the prefix. A failed open of a long name in a missing folder should return FALSE with the caller's spelling in the exception. The existing check that a file under C:\no\such\folder does not open must keep passing, and it does, because that short name is passed on untouched.

@@ -8,8 +8,73 @@
 // counts the bytes waiting to be written; when loading, m_nPos to m_nEnd are the bytes read ahead
 // but not yet consumed. Data moves to or from the CFile only in Flush and FillBuffer. The archive
 // does not own the file, so it must be closed while the file is still open. Strings carry a length
-// prefix that the two CString operators must agree on.
+// prefix that the two CString operators must agree on. File names may be longer than MAX_PATH; they
+// are translated on the way to Win32, and callers see only the names they gave.
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+namespace {
+
+// Gives the full path for a file name: the current folder is joined on, forward slashes become
+// backslashes, and "." and ".." parts are resolved. The result is empty if Windows rejects the
+// name.
+std::wstring FullPath(LPCWSTR lpszFileName) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(lpszFileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A count above the buffer size is the size needed, terminator included. This is a loop because
+    // another thread may change the current folder between two calls.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(lpszFileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Once the path fits, the count leaves the terminator out. A failure gives zero.
+    full.resize(n);
+    return full;
+}
+
+// True for a path that starts with "\\?\" or "\\.\". Such a path is already in a literal or device
+// form and must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Puts a full path into the form that is exempt from the MAX_PATH limit. Windows does not interpret
+// such a path any further, so it must come from FullPath.
+std::wstring AddLongPathPrefix(const std::wstring& full) {
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\dir" becomes "\\?\C:\dir".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A file name as the Win32 file calls should get it. A name within MAX_PATH is passed on as the
+// caller's own pointer, so that pointer must stay valid as long as this object is used. Keep the
+// object in a local variable: it then outlives the GetLastError call that follows a failure, and
+// freeing its string cannot disturb the error code.
+class CWin32Path {
+public:
+    explicit CWin32Path(LPCWSTR lpszFileName) : m_lpszName(lpszFileName) {
+        // Null and rejected names go through unchanged, so the file call itself reports the error.
+        if (!lpszFileName)
+            return;
+        const std::wstring full = FullPath(lpszFileName);
+        if (full.empty() || HasDevicePrefix(full))
+            return;
+        // MAX_PATH includes the terminator, so 259 characters still fit. The full path is tested
+        // because a short relative name can be too long once the current folder is joined on, and
+        // the given name because it can be long only through its ".." parts.
+        if (full.size() < MAX_PATH && wcslen(lpszFileName) < MAX_PATH)
+            return;
+        m_strLong = AddLongPathPrefix(full);
+    }
+
+    LPCWSTR Get() const { return m_strLong.empty() ? m_lpszName : m_strLong.c_str(); }
+
+private:
+    LPCWSTR m_lpszName;
+    std::wstring m_strLong;  // empty when the caller's name is used as it is
+};
+
+}  // namespace
 
 CFile::CFile(LPCWSTR lpszFileName, UINT nOpenFlags) {
     // Open reports through this local object, and the failure is thrown from here because a
@@ -26,6 +91,7 @@
 }
 
 BOOL CFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
+    // The name is kept as the caller gave it, not in the translated form that CreateFileW gets.
     m_strFileName = lpszFileName;
     DWORD access = 0;
     // The low two bits are a value, not separate flags, so they are compared as a whole. Anything
@@ -67,7 +133,8 @@
         create = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     // The handle can be inherited by child processes unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE h = CreateFileW(lpszFileName, access, share, &sa, create, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const CWin32Path path(lpszFileName);
+    HANDLE h = CreateFileW(path.Get(), access, share, &sa, create, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             // The error code is fetched first, before another call can replace it.
@@ -159,13 +226,18 @@
 }
 
 void CFile::Remove(LPCWSTR lpszFileName) {
-    if (!DeleteFileW(lpszFileName))
+    const CWin32Path path(lpszFileName);
+    // The exception carries the caller's spelling of the name.
+    if (!DeleteFileW(path.Get()))
         AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(GetLastError())),
                               static_cast<LONG>(GetLastError()), lpszFileName);
 }
 
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName) {
-    if (!MoveFileW(lpszOldName, lpszNewName))
+    // Each name is translated by itself, so a file can move between a short path and a long one.
+    const CWin32Path oldPath(lpszOldName);
+    const CWin32Path newPath(lpszNewName);
+    if (!MoveFileW(oldPath.Get(), newPath.Get()))
         AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(GetLastError())),
                               static_cast<LONG>(GetLastError()), lpszOldName);
 }
